The test of a `-config` rule checks that the versions kept in the record tree are selected, but it says nothing about elements the rule should leave alone. An evaluation that selected a version for an element no record names, or that ignored the rule's pattern, would pass unnoticed. The flag saying whether the rule applied is also fetched and then ignored. Please cover an element missing from the records and a rule whose pattern is narrower than the records, both through the compiled file, and check the applied flag in each evaluation.

The test saves the parsed config spec, loads the compiled file and evaluates rule 1 for two elements, `f` and `g`. Both are named by the records and both are expected to yield a version. So the loop pins down only the positive half of what a `-config` rule means. The negative half, that the rule passes over everything else, is what lets later rules of a config spec have their turn, and it has no check here.

There is a smaller gap in the same loop. `applied` is initialised to 0 and handed to `cfs_eval_rule`, but its value is never compared with anything. `cfs.h` says it becomes 1 when the rule matched and selected something, and a caller probably relies on it to decide whether to go on to the next rule. A result with `selection` 1 and `applied` 0 would pass the present lines.

Two situations should leave an element alone. In the first, the pattern matches but no record names the element. In the second, the records name the element but the pattern does not match it. They probably go through different code in the evaluation, the first through the lookup among the recorded objects and the second through the pattern match, so one case cannot stand for the other.

For the first situation I create a third element that no `record` call mentions, and I name it `i` on purpose. According to `cfs.h`, the string hash of a single byte is that byte modulo the table size, and up to 5 objects go into 3 buckets. The letter `f` is 102 and `i` is 105, so both give 0. With the two objects that `config_count` confirms, a table built that way puts the lookup of `i` in the bucket that holds `f`. The case therefore also requires names to be compared within a bucket. I assume that loading the compiled file builds its table by the same rule; if it does not, the case is still valid, only less pointed.

For the second situation I write a config spec with `element g -config M:\t\a\prog`. The derived object is the same, so the records still name both `f` and `g`, but only `g` fits the pattern. Evaluating `g` must give `g.versions[1]`, and evaluating `f` must give nothing. I check `g` as well because a rule that never applied would otherwise satisfy the `f` case trivially.

With two config specs to take through save, load and evaluation, copying the existing sequence would double about twenty lines. I move it into a function, `evaluate_compiled`, which takes the config spec, the VOB's handle and oid, and a list of expectations. It returns `int`, so the `CHILD_CHECK` macros should work in it as they do in the test's lambda, which also returns `int`. The caller tests the result and returns 1 on failure, the same style as the nearby `if (c == nullptr) return 1;`. The calls stand outside the macros as a matter of style, since the call's own parentheses would keep a braced list with commas from being split into several macro arguments.

Each expectation keeps the three fields of the present local struct, and a `version` of 0 means that the rule should not apply. A separate boolean would be possible, but it could contradict the version, and 0 already stands for "none" among dbids. From that one value the function derives the expected `applied` and `selection`, which are both 1 or both 0. It compares `version` directly, which is sound because `cfs.h` says that every evaluation clears the result.

Take `f` with the pattern `*`. Today the test accepts it when `selection` is 1 and `version` is `f.versions[3]`. Under the new lines `applied` must be 1 as well. For `i` under the same rule, the present lines evaluate nothing. The new lines expect status 0, `applied` 0, `selection` 0 and `version` 0. For `f` under the pattern `g`, the expectation is the same set of zeros, even though version 3 of `f` is in the records.

I considered evaluating the config spec straight after the parse, without the compiled file. The header says that the objects are a list after a parse and become a table only through `cfs_build_config_ht`, so such an evaluation may not be meaningful. Going through the file is what the test already does, and it additionally shows that the pattern `g` survives saving. The second save reuses the path `C:\cs.compiled`, which is fine because `cfs_save_compiled` replaces what is there.

The function frees the parsed config spec after saving it and the loaded one at the end, so `c` can be used for the next parse as before. The second parse runs inside a `cmtest::Output` scope, since the records still hold two versions of `f` and the parse probably prints about them again. I do not check that text, because whether a narrower pattern affects it is a separate question. The opening comment gains a clause on the elements left alone, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A -config rule end to end: the derived object found through the stand-in driver in the VOB
 // mounted at M:\t\a, its tree of records flattened, the versions kept in the compiled file and
-// selected by evaluation.
+// selected by evaluation, which leaves alone the elements that the records do not name or the
+// rule's pattern does not match.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
   ASSERT_TRUE(crtest::keep_in_vob(*s.vob, r.get(), made, crh));
 }
 
+// An element to evaluate and the version rule 1 selects for it, 0 where the rule does not apply.
+struct Eval {
+  const char *pname;
+  db_dbid_t elem;
+  db_dbid_t version;
+};
+
+// Takes the parsed config spec through a compiled file and evaluates rule 1 of what was loaded for
+// each of `cases`; 0 when all came out as expected.  Frees the config spec.
+int evaluate_compiled(cfs_t **c, vobh_t h, const tbs_oid_t &vob_oid,
+                      const std::vector<Eval> &cases) {
+  CHILD_CHECK_EQ(cfs_save_compiled(*c, "C:\\cs.compiled"), 0);
+  cfs_free(c);
+  CHILD_CHECK_EQ(cfs_load_compiled("C:\\cs.compiled", c), 0);
+  if (*c == nullptr) return 1;
+  for (const Eval &k : cases) {
+    const int selects = k.version != 0 ? 1 : 0;
+    cfs_eval_result_t res{};
+    int applied = 0;
+    int64_t time = 0;
+    CHILD_CHECK_EQ(cfs_eval_rule(*c, 1, h, &vob_oid, k.pname, k.elem, 5, 0, 0, &time, &applied,
+                                 &res),
+                   0);
+    CHILD_CHECK_EQ(applied, selects);
+    CHILD_CHECK_EQ(res.selection, uint32_t(selects));
+    CHILD_CHECK_EQ(res.version, k.version);
+  }
+  cfs_free(c);
+  return 0;
+}
+
 TEST_F(CfsConfig, VersionsOfTheRecordTreeAreSelected) {
   const std::string root = host().path(), cs = host().path() + "/drive_c/cs";
   const auto r = with_vob([&](Servers &s) {
@@ -57,13 +89,15 @@
     CHILD_CHECK(mounted.start(s));
     testbed::DezoViews &views = mounted.views;
     const tbs_oid_t top = crtest::oid(1), sub = crtest::oid(2), nocr = crtest::oid(3);
-    vobdb::Fixture::Element f, g;
+    vobdb::Fixture::Element f, g, unread;
     tbs_oid_t fv[4], gv1{}, f_elem{}, g_elem{};
     {
       auto lock = s.db.lock();
       vobdb::Fixture fx(*s.vob);
       f = fx.element("f", 4);
       g = fx.element("g", 2);
+      // In no record; with three buckets its name hashes into the one of "f".
+      unread = fx.element("i", 2);
       for (int i = 0; i < 4; ++i) fv[i] = s.vob->find(f.versions[size_t(i)])->oid;
       gv1 = s.vob->find(g.versions[1])->oid;
       f_elem = s.vob->find(f.element)->oid;
@@ -114,26 +148,22 @@
     }
     if (c == nullptr) return 1;
     CHILD_CHECK_EQ(c->rules[1]->config_count, 2);
-    CHILD_CHECK_EQ(cfs_save_compiled(c, "C:\\cs.compiled"), 0);
-    cfs_free(&c);
-    CHILD_CHECK_EQ(cfs_load_compiled("C:\\cs.compiled", &c), 0);
+    if (evaluate_compiled(&c, h, s.vob_oid,
+                          {{"f", f.element, f.versions[3]},
+                           {"g", g.element, g.versions[1]},
+                           {"i", unread.element, 0}}) != 0)
+      return 1;
+
+    // A pattern narrower than the records: f is in them, but the rule is not for it.
+    std::ofstream(cs) << "element g -config M:\\t\\a\\prog\n";
+    {
+      cmtest::Output out;
+      CHILD_CHECK_EQ(cfs_parse("C:\\cs", &view, &c), 0);
+    }
     if (c == nullptr) return 1;
-    const struct {
-      const char *pname;
-      db_dbid_t elem;
-      db_dbid_t version;
-    } cases[] = {{"f", f.element, f.versions[3]}, {"g", g.element, g.versions[1]}};
-    for (const auto &k : cases) {
-      cfs_eval_result_t res{};
-      int applied = 0;
-      int64_t time = 0;
-      CHILD_CHECK_EQ(cfs_eval_rule(c, 1, h, &s.vob_oid, k.pname, k.elem, 5, 0, 0, &time, &applied,
-                                   &res),
-                     0);
-      CHILD_CHECK_EQ(res.selection, 1u);
-      CHILD_CHECK_EQ(res.version, k.version);
-    }
-    cfs_free(&c);
+    if (evaluate_compiled(&c, h, s.vob_oid,
+                          {{"g", g.element, g.versions[1]}, {"f", f.element, 0}}) != 0)
+      return 1;
 
     // A derived object without a record.
     std::ofstream(cs) << "element * -config M:\\t\\a\\old\n";
